The play button and status line tests copy whole sets of painted items, with their owned text and points, just to examine one rectangle. Make these two lookups stop copying items, so the tests do no needless work per frame. What they check must stay exactly as strict.

Both tests look for a single painted rectangle, but they start with `headless.Of(...)`, which returns a new vector holding a copy of each painted item of the requested kind. A `DrawnItem` owns a `std::string` and a vector of points, so copying one costs more than copying a few numbers. `find_if` then stops at the first match, and the copies serve no other purpose. The saving for a single frame is small, but the work is pure waste.

The frame's items already sit in `headless.items`, so I search that vector directly and move the kind test into each predicate. Changing `Of` to return a view would reach beyond these tests, and its other callers probably rely on owning the result. A shared lookup helper seems too much for two short searches with different conditions.

The kind test has to stay. Suppose a frame paints a fill of radius 4, a stroke of radius 10 and then a fill of radius 10. At present, `Of(ItemKind::Fill)` copies the two fills and the search picks the second one. The new search passes over the first two items and stops at the same fill, with no item copied. If it compared only `radius`, it would stop at the stroke. Likewise, a fill covering the status line's exact rectangle must not be taken for its outline, whose colour is compared next. `Of` keeps the painted order, so the first match is the same item in both versions.

The results now point into `headless.items` instead of a local copy, so they are valid only until another frame replaces that vector. The checks read them straight after the search, and the `text` pointer already depends on the same lifetime. The end comparisons must use `headless.items.end()`, because an iterator may only be compared with the end of its own container. No new case is needed: the existing assertions on the button's rectangle and on the frame's position and colour already pin down what the searches must find.

@@ -247,9 +247,11 @@
     // below relies on.
     EXPECT_LT(label->rect.Width() + 48.0f, 210.0f);
     const ImVec2 size = ImGui::GetIO().DisplaySize;
-    const auto fills = headless.Of(ItemKind::Fill);
-    const auto button = std::ranges::find_if(fills, [](const auto& item) { return item.radius == 10.0f; });
-    ASSERT_NE(button, fills.end());
+    // Searches the frame's items in place, as Of() would copy every fill just to look at one.
+    const auto button = std::ranges::find_if(headless.items, [](const auto& item) {
+        return item.kind == ItemKind::Fill && item.radius == 10.0f;
+    });
+    ASSERT_NE(button, headless.items.end());
     // 105 on either side of the middle makes 210 wide; 72 and 22 above the bottom edge make 50
     // high.
     EXPECT_EQ(button->rect, (ui::Rect{{size.x / 2 - 105.0f, size.y - 72.0f},
@@ -340,13 +342,14 @@
         const auto* text = headless.FindText(error ? "⚠️ done" : "✅ done");
         ASSERT_TRUE(text);
         const ImVec2 size = ImGui::GetIO().DisplaySize;
-        const auto strokes = headless.Of(ItemKind::Stroke);
         // The frame is found by its exact rectangle, 480 wide around the middle and from 44 to 76
-        // down, so a moved status line fails here before its colours are compared.
-        const auto frame = std::ranges::find_if(strokes, [&](const auto& item) {
-            return item.rect == ui::Rect{{size.x / 2 - 240.0f, 44.0f}, {size.x / 2 + 240.0f, 76.0f}};
+        // down, so a moved status line fails here before its colours are compared. The items are
+        // searched in place, without copying the strokes.
+        const auto frame = std::ranges::find_if(headless.items, [&](const auto& item) {
+            return item.kind == ItemKind::Stroke &&
+                   item.rect == ui::Rect{{size.x / 2 - 240.0f, 44.0f}, {size.x / 2 + 240.0f, 76.0f}};
         });
-        ASSERT_NE(frame, strokes.end());
+        ASSERT_NE(frame, headless.items.end());
         EXPECT_EQ(frame->colour, error ? ui::Opaque(239, 68, 68) : ui::Opaque(34, 197, 94));
         EXPECT_EQ(text->colour, error ? ui::Opaque(255, 140, 140) : ui::Opaque(134, 239, 172));
     }
